The scripted-run tests only check overlapping presses of different keys. They should also pin what is held when two presses of the same key overlap, and when presses are given on the command line out of frame order, including one at frame 0. A mistake there would make a headless run send the wrong keys and save a misleading screenshot.

The existing checks ask KeysHeldAt about one frame at a time. They expect 0x101 on frames 6 and 7, 0x001 on frame 8 and 0 on frame 9. By the ConsoleKey values, 0x101 is kButtonR together with kButtonA, so the overlap they cover is between two different keys. With different bits, adding and OR-ing give the same number, so these expectations cannot tell the two apart.

The difference appears when the same key overlaps itself. Take R pressed at frame 2 and again at frame 3. kScriptedPressFrames is 3, so the presses cover frames 2 to 4 and 3 to 5. The right answer is 0x100 on frames 2 through 5 and 0 on the frames around them. An implementation that summed the bits would give 0x200 on frames 3 and 4, which is kButtonL, and the present checks would still accept it. ConsoleKeys is documented as a set of held keys, so one bit held once is the only sensible expectation. KeysHeldAt probably already combines the bits that way, so I expect this case to pass as the program stands.

The second gap is ordering. ScriptedPress entries reach KeysHeldAt as a plain vector, and its declaration asks for no sorting. A lookup that stopped at the first press still in the future would go wrong on an unsorted list. I want this case to start from real arguments through Parse, because the command line is where such a list comes from. With 4:A written before 0:Start in an eight-frame run, the expected keys are 0x008 on frames 0 to 2, nothing on frame 3, 0x001 on frames 4 to 6 and nothing on frame 7. This also pins that a press at frame 0 is already held on the first frame, since frames count from 0.

Both cases concern a whole stretch of frames, so I prefer comparing one vector of held keys to writing eight more single-frame expectations per case. A small helper beside Parse can collect KeysHeldAt for each frame from 0 up to a given count. A failure then shows the complete sequence, which makes an early release or a late start easy to recognise. The existing single-frame checks stay as they are, because they state their case clearly already.

I write the expected sequences out as literals instead of computing them from kScriptedPressFrames. Computing them would repeat the logic under test, and a changed hold length should make someone look at these tests. The parsed case asserts that parsing succeeded before it looks at any keys, so a refused command line fails with its own error text and is not mistaken for a timing problem. I leave RunScripted out, since it needs a ConsoleEmulator with a loaded image, while these cases need only the parsing and key functions.

@@ -16,6 +16,16 @@
 // Takes the vector by value, so each test can pass a brace list of strings straight in.
 PlayArgumentsResult Parse(std::vector<std::string> arguments) {
   return ParsePlayArguments(arguments);
+}
+
+// The keys held on each frame from 0 up to `frames`, that one not included, so that a test can
+// compare a whole run at once.
+std::vector<ConsoleKeys> KeysHeldOver(const std::vector<ScriptedPress>& presses, int frames) {
+  std::vector<ConsoleKeys> held;
+  for (int frame = 0; frame < frames; ++frame) {
+    held.push_back(KeysHeldAt(presses, frame));
+  }
+  return held;
 }
 
 TEST(PlayArguments, ReadsImageFramesPressesAndScreenshotInAnyOrder) {
@@ -91,5 +101,23 @@
   EXPECT_EQ(KeysHeldAt(presses, 9), 0u);
 }
 
+// On frames 3 and 4 both presses hold R. It is still the one bit 0x100, not 0x200, which would be
+// L, and the later press keeps it held through frame 5.
+TEST(ScriptedRun, OverlappingPressesOfOneKeyHoldThatKeyAlone) {
+  const std::vector<ScriptedPress> presses = {{2, kButtonR}, {3, kButtonR}};
+  const std::vector<ConsoleKeys> expected = {0, 0, 0x100, 0x100, 0x100, 0x100, 0, 0};
+  EXPECT_EQ(KeysHeldOver(presses, 8), expected);
+}
+
+// The later press is written first on the command line. Each one still starts at its own frame,
+// and the press at frame 0 is held from the very first frame.
+TEST(ScriptedRun, PressesGivenOutOfFrameOrderAreHeldWhenDue) {
+  const PlayArgumentsResult result = Parse({"show.gba", "--frames", "8", "--press", "4:A",
+                                            "--press", "0:Start", "--screenshot", "o.png"});
+  ASSERT_TRUE(result.ok()) << result.error;
+  const std::vector<ConsoleKeys> expected = {0x008, 0x008, 0x008, 0, 0x001, 0x001, 0x001, 0};
+  EXPECT_EQ(KeysHeldOver(result.arguments.presses, 8), expected);
+}
+
 }  // namespace
 }  // namespace varnel
